The details tests can miss a row that shows the wrong metric. On the HTTP sink page the three HTTP and request error rows, the network error row and the too-large row all read "none", so exchanging two of them changes nothing in the expected text. The same holds for moved, removed and resized files in the file source, for new connections against truncated events in plain syslog, and for a disk queue's dropped bytes against its published events. A mix-up in these rows should make a test fail, while the present "none" expectations stay in force.

The details tests compare whole texts, which looks strict, but a comparison is only as good as its inputs. A meter whose `Count` is zero prints "none" whatever its rate. Where several meters of one record are left at their defaults, their rows carry the same text, and the expectation cannot tell which field each row was read from. The weakness is in the input data; nothing suggests that the view functions themselves are wrong today.

The HTTP sink shows it best. Suppose `viewSink` took "HTTP client errors" from `HTTPServerErrors` and the other way round. With the present record both meters are unset, both rows read "none", and the test passes. If the client meter is `Rate(2)` and the server meter is `Rate(3)`, the same mistake prints 3.0 beside the client label and 2.0 beside the server label, and the check names both rows as missing.

The other three places have the same shape. In the file source, `FileMoved`, `FileRemoved` and `SizeChanged` are all unset, so three rows are interchangeable. In the TCP syslog case, "New connections" and "Truncated events" both read "none". The disk queue is less obvious, because "Dropped" is its only row that reads "none". However, a queue record also holds `PublishedEvents`, which is equally unset, so a "Dropped" row that reads that meter would pass as well. I therefore set both and expect the figure of the dropped bytes.

I could put figures straight into the existing records and change the expected texts. That would be shorter, but it would give up the evidence that unset meters read "none" in these rows, which is worth keeping. So the present comparisons stay as they are, and a second look at the same view follows with distinct rates. For the sink I copy the record into a new variable, because the alignment check after it goes on using `h` and should keep seeing the same data. The queue, file and TCP records can be changed in place after their own comparison.

The second look does not need to repeat a complete text. What matters is the pairing of label and figure, so a small helper, `MissingRows`, takes the text and a list of rows and returns those it cannot find. Comparing its result with an empty string has two benefits: a failure is reported at the line of the test that asked, and the message lists the missing rows. A bare search in a loop would need its own failure output in four places.

Two details of the search matter. Each row is looked up with a newline before it, so a label cannot match in the middle of another line. A blank is required after the figure, so the number has to be complete. The helper runs the text through `Squeezed` first, because the blanks that align the values would otherwise have to be counted in every expected row. The unit after the figure is deliberately not part of a row: the error meters are probably printed with the same empty unit as successful requests, but that is a separate question from which field was read.

The rates have to be chosen with the scaling in mind. Slow rates move to a longer period, so 1.5 per second reads as 90.0 per minute, whereas 2 per second stays at 2.0. Whole numbers from 2 to 6 therefore print as themselves with one decimal, and they are easy to match with the assignments above them. `Rate` also sets a count of 1 by default, which is what stops these meters from reading "none".

In each case except the TCP one I also list a neighbouring row that already has a figure, such as "Successful requests" at 90.0, "Published" at 4.9 or "New files" at 180.0. These should still show their own values once the other meters are filled in, so a row that picks up one of the new rates by mistake is caught too. Only test data and expectations are involved, and the view functions need no change for this.

@@ -61,6 +61,18 @@
     }
   }
   return out;
+}
+
+// The rows that a details text lacks, one per line, or "" when it has them all. A row is a label
+// with its figure and has to start a line. The unit after the figure is not looked at.
+std::string MissingRows(std::string_view text, std::initializer_list<std::string_view> rows) {
+  const std::string squeezed = Squeezed(text);
+  std::string missing;
+  for (const std::string_view row : rows) {
+    // The blank is the one before the unit, so the figure has to match as a whole.
+    if (squeezed.find(fmt::format("\n{} ", row)) == std::string::npos) missing += fmt::format("{}\n", row);
+  }
+  return missing;
 }
 
 // The count defaults to 1 because a meter that has counted nothing prints "none" whatever its
@@ -433,6 +445,18 @@
             "Request size: 99%: 3.0 kB\n"
             "Time to send: 99%: 1.23 s\n"
             "Ingest latency: 99%: 350.0 ms");
+  // While the five error meters all read "none", a row that takes its value from the wrong one
+  // looks right. With a rate of its own for each meter, such a row shows a wrong figure.
+  SinkHTTP failing = h;
+  failing.HTTPClientErrors = Rate(2);
+  failing.HTTPServerErrors = Rate(3);
+  failing.BadRequests = Rate(4);
+  failing.NetworkErrors = Rate(5);
+  failing.RequestsTooLarge = Rate(6);
+  EXPECT_EQ(MissingRows(viewSink("out", SinkWrapper{failing}, Bucket::k1m, Percentile::k99, kNow),
+                        {"Successful requests: 90.0", "HTTP client errors: 2.0", "HTTP server errors: 3.0",
+                         "Bad requests: 4.0", "Network errors: 5.0", "Too large requests: 6.0"}),
+            "");
   // The values stand in one column.
   const std::string plain = Plain(viewSink("out", SinkWrapper{h}, Bucket::k1m, Percentile::k99, kNow));
   // Squeezed hides the alignment, so it is checked on the plain text: "Workers:" is 8 cells and 15
@@ -457,6 +481,11 @@
   d.PublishedBytes = Rate(5000);
   EXPECT_EQ(Squeezed(viewQueue(QueueWrapper{d}, Bucket::k1m, bar)),
             "Queue\nType: disk\n\nUsed: [bar 0.50]\n\nSize: 1024 MB\nPublished: 4.9 kB/s\nDropped: none");
+  // The rate of published events has no row. It is set as well, so that a "Dropped" row reading
+  // that meter instead of the dropped bytes shows 2.0.
+  d.PublishedEvents = Rate(2);
+  d.DroppedBytes = Rate(3);
+  EXPECT_EQ(MissingRows(viewQueue(QueueWrapper{d}, Bucket::k1m, bar), {"Published: 4.9", "Dropped: 3.0"}), "");
   // Sizes change unit later than one might expect: 1073741824 bytes print as 1024 MB above, and
   // 4294967296 bytes as 4 GB.
   const struct {
@@ -516,6 +545,13 @@
             "Data in: 4.9 kB/s\nEvents in: 2.9 k/s\nActive files: 4\nWatched directories: 2\nWatched files: 12\n"
             "Scan duration: 99%: 1234 ms\nNew files: 180.0 1/h\nFiles moved: none\nFiles removed: none\n"
             "Files size changes: none");
+  // Three rows that read "none" above could be exchanged unnoticed; different rates tell them apart.
+  f.FileMoved = Rate(2);
+  f.FileRemoved = Rate(3);
+  f.SizeChanged = Rate(4);
+  EXPECT_EQ(MissingRows(viewSource("app", SourceWrapper{f}, Bucket::k1m, Percentile::k99, kNow),
+                        {"New files: 180.0", "Files moved: 2.0", "Files removed: 3.0", "Files size changes: 4.0"}),
+            "");
 
   SourceSyslog udp;
   // This flag, not the sizes themselves, decides whether the row for datagram sizes is printed.
@@ -529,6 +565,12 @@
   EXPECT_EQ(Squeezed(viewSource("tcp", SourceWrapper{tcp}, Bucket::k1m, Percentile::k99, kNow)),
             "Source: tcp\nType: syslog\n\nData in: none\nEvents in: none\nCurrent connections: 0\n"
             "New connections: none\nTruncated events: none\nEvent sizes: 99%: 0.0 B");
+  // Again two rows with the same text, told apart by their rates.
+  tcp.NewConnections = Rate(2);
+  tcp.TruncatedEvents = Rate(3);
+  EXPECT_EQ(MissingRows(viewSource("tcp", SourceWrapper{tcp}, Bucket::k1m, Percentile::k99, kNow),
+                        {"New connections: 2.0", "Truncated events: 3.0"}),
+            "");
   SourceSyslogTLS tls;
   tls.ActiveConnections.Count = 3;
   // The count of 7 does not appear in the text; it only keeps the meter from reading "none".
